Extend the plan record cases so that they pin down what happens when one call hands over several plans. Today the blood pressure case that expects a record sends a single plan, so a lost, repeated or reordered second record would pass. Calls that must file nothing are also thin: blood pressure and weight have only single-plan refusals, and glucose tests an incomplete plan only after a complete one. Cover two complete blood pressure plans with their own ID and dates, and mixed calls for blood pressure, glucose and weight. The existing cases must keep their inputs and expectations.

The blood pressure case that expects a record puts one `bloodPressurePlan()` into its input array and one record into its expected array. With one plan in the call, a builder that handles only the first entry gives the same file as a builder that handles all of them. The `WeightPlan` case does expect two records, for a named and an unnamed plan, but type 8 has its own key names and both of its records carry the same `PhoneDataID` and dates. For type 40 nothing here says what a second plan should become.

The refusals have a similar gap. `BloodPressurePlanStartingAtANumber` sends one bad plan, and `WeightPlanWithTimeZoneInCapitals` does the same for type 8. `GlucosePlanMissingOneValueAfterACompletePlan` is the case that mixes a good plan with a bad one, with the bad plan last. The program's rule for most records is that a call yields all of its records or none, and that only the device records leave incomplete ones out. Plans are not device records, so a mixed call must file nothing, wherever the bad plan stands.

For the two-plan case I want the second plan to be different from the first. If I passed the same `bloodPressurePlan()` twice, a builder that copied the first record twice would still pass. I therefore add `secondPlan`, which takes a plan on the shared frame and gives it the ID `plan-2` and a new start and end. `secondPlanRecord` does the same to the expected record, under the cloud-side keys. Both are built on `with()`, so the other fields stay as the first plan has them.

I considered giving `planFrame` and `planFrameRecord` parameters for the ID and the dates. That would push those parameters through `bloodPressurePlan()` and `glucosePlan()` as well, and the existing cases would have to deal with them. Adjusting a finished plan is smaller, and it works for blood pressure and glucose alike. It does not suit the weight plan, which uses `planID` and `startDate`, so the comment on `secondPlan` limits it to the shared frame.

The dates of the second plan can do some extra work. The expected records cut a date to whole seconds, so I choose fractions for which cutting and rounding differ. The start is 1436918400.999, which must become 1436918400, while rounding to the nearest second would give 1436918401. The end is 1439596800.5, which must become 1439596800. That also gives `EndTime` a fractional input in this case, where ordinary rounding would give 1439596801.

Take the blood pressure call as the main example. With one plan, the expected array holds one record with `TargetHP` 135, `TargetLP` 85 and change type 3. The new `TwoBloodPressurePlans` case sends that plan followed by its `secondPlan` copy. It expects two records in that order: the first is the same as before, and the second has `PhoneDataID` `plan-2`, `StartTime` 1436918400 and `EndTime` 1439596800. A file with one record, with the two swapped, or with `plan-1` twice no longer matches.

The expected blood pressure record is now needed three times, so I move it into `bloodPressurePlanRecord`. It takes the change type as an argument, so the 3 in the expectation stays next to `.changeType = 3` in the case. The existing `BloodPressurePlan` case calls this function with 3 and therefore expects the same values as before. I keep change type 3 for the two-plan case too, because the subject there is the number of plans and not another change type.

For the mixed calls, the second example is a complete blood pressure plan followed by one whose `startTime` is the plain number 1436918400. Today that number form is tested only on its own, so a builder that skipped the bad plan and still filed the good one would pass. The new case leaves `expected` and `fileName` unset, so any file for the good plan is a failure. A second case puts the bad plan first, which catches a builder that steps over an early failure and carries on. Glucose gets the same reversed order with `afterDinner_MBG` missing, and weight gets a complete plan followed by one that has only `timeZone`.

Each bad plan is wrong in a way that the existing cases already reject. This matters because not every missing field is fatal: the second `WeightPlan` entry has no `planName` and still gives a record with an empty name. I do not guess at the effect of dropping other fields such as `targetHP`, since that would be a new claim about the program and not about calls with several plans.

The opening comment says that each case changes one field at a time, which is not true of a second plan with a new ID and new dates. I reword it to say that each case names only what it changes, and I add a sentence on calls that mix complete and incomplete plans. The new case names must be unique and made of plain letters so that they work as parameterized test names. Nothing outside these cases has to change, because the table still returns the same kind of `RecordCase` list.

@@ -2,9 +2,10 @@
  * Builds the table-driven cases for plan records. Each case pairs a data type with the phone-side
  * dictionaries it takes in and, where set, the cloud-side records expected back and the plist they
  * land in. One shared plan frame and its record twin are widened with with() and narrowed with
- * without(), so each case changes one field at a time. Expected records give the lower camel-case
+ * without(), so each case names only what it changes. Expected records give the lower camel-case
  * keys a capital first letter and carry dates as whole seconds. Cases that set only an input leave
- * expected and fileName unset.
+ * expected and fileName unset. A call with several plans files all of them in order, or none when
+ * one of them cannot be made into a record, wherever that one stands in the call.
  */
 #include "tests/Cloud4Function/support/RecordCase.h"
 
@@ -45,10 +46,29 @@
                                 {"EndTime", 1436918400}});
 }
 
+// Another plan for the same call, made from a plan on the shared frame: its own ID and the period
+// after the first one. Both dates have a fraction that rounding would carry into the next second.
+Value secondPlan(const Value& plan) {
+  return with(plan, {{"dataID", "plan-2"},
+                     {"startTime", Date{1436918400.999}},
+                     {"endTime", Date{1439596800.5}}});
+}
+
+// Cloud-side twin of secondPlan, made from the record expected for the first plan.
+Value secondPlanRecord(const Value& record) {
+  return with(record, {{"PhoneDataID", "plan-2"},
+                       {"StartTime", 1436918400},
+                       {"EndTime", 1439596800}});
+}
+
 // targetHP and targetLP come back as TargetHP and TargetLP, added on top of the shared frame
 // record.
 Value bloodPressurePlan() {
   return with(planFrame(), {{"targetHP", 135}, {"targetLP", 85}});
+}
+
+Value bloodPressurePlanRecord(int changeType) {
+  return with(planFrameRecord(changeType), {{"TargetHP", 135}, {"TargetLP", 85}});
 }
 
 // The night values are strings and stay strings in the expected record, while the six dinner
@@ -108,7 +128,14 @@
       {.name = "BloodPressurePlan",
        .type = 40,
        .input = Value::makeArray({bloodPressurePlan()}),
-       .expected = Value::makeArray({with(planFrameRecord(3), {{"TargetHP", 135}, {"TargetLP", 85}})}),
+       .expected = Value::makeArray({bloodPressurePlanRecord(3)}),
+       .fileName = "52341_10040Data.plist",
+       .changeType = 3},
+      {.name = "TwoBloodPressurePlans",
+       .type = 40,
+       .input = Value::makeArray({bloodPressurePlan(), secondPlan(bloodPressurePlan())}),
+       .expected = Value::makeArray(
+           {bloodPressurePlanRecord(3), secondPlanRecord(bloodPressurePlanRecord(3))}),
        .fileName = "52341_10040Data.plist",
        .changeType = 3},
       {.name = "ActivityPlan",
@@ -139,6 +166,14 @@
       {.name = "BloodPressurePlanStartingAtANumber",
        .type = 40,
        .input = Value::makeArray({with(bloodPressurePlan(), {{"startTime", 1434326400}})})},
+      {.name = "BloodPressurePlanStartingAtANumberAfterACompletePlan",
+       .type = 40,
+       .input = Value::makeArray(
+           {bloodPressurePlan(), with(secondPlan(bloodPressurePlan()), {{"startTime", 1436918400}})})},
+      {.name = "BloodPressurePlanStartingAtANumberBeforeACompletePlan",
+       .type = 40,
+       .input = Value::makeArray(
+           {with(bloodPressurePlan(), {{"startTime", 1434326400}}), secondPlan(bloodPressurePlan())})},
       {.name = "WeightPlanWithTimeZoneInCapitals",
        .type = 8,
        .input = Value::makeArray({with(without(weightPlan(), {"timezone"}), {{"timeZone", 8}})})},
@@ -148,6 +183,14 @@
       {.name = "GlucosePlanMissingOneValueAfterACompletePlan",
        .type = 44,
        .input = Value::makeArray({glucosePlan(), without(glucosePlan(), {"afterDinner_MBG"})})},
+      {.name = "GlucosePlanMissingOneValueBeforeACompletePlan",
+       .type = 44,
+       .input = Value::makeArray(
+           {without(glucosePlan(), {"afterDinner_MBG"}), secondPlan(glucosePlan())})},
+      {.name = "WeightPlanWithTimeZoneInCapitalsAfterACompletePlan",
+       .type = 8,
+       .input = Value::makeArray(
+           {weightPlan(), with(without(weightPlan(), {"timezone"}), {{"timeZone", 8}})})},
   };
 }
 
